The settings-file tests check what a whole file reads as and how it is written, but the INI text layer they include has no direct checks. A mistake in line kinds, line ends, escapes or quoting would only surface as a wrong record, if at all. I want that layer's documented behaviour pinned on its own, with quoted values also read back by QSettings. The tests should also cover which keys count as present, control characters in a name, names holding an equals sign, and precise or non-finite reals on writing. No existing check may be loosened.

The test file includes settings/ini_text.h, yet its opening comment speaks only of what a file reads as, what is refused, the number reader and writing. The INI layer offers three functions, ini::split, ini::unquote and ini::quote, and the tests reach them only through parse and compose, probably on every call. When one of the three goes wrong, the failure shows up as a mismatch in a twelve-field text or in a composed file, and someone has to work back from there to the cause.

Some mistakes would not show up at all. The documented escapes include \a, \v, \' and octal forms, and a driver name in ordinary use holds none of them. A line split as the wrong kind can also go unnoticed when the reader ignores both kinds. The header states these rules precisely, so they can be checked one input at a time.

I start with split, using one table row per line. Each row holds a line without a line end, its expected kind, the section name or entry key, and the raw value. The test requires exactly one line back, with its bytes unchanged and its ending empty. The name is compared only for sections, and the key and raw value only for entries, because the header defines those members for those kinds and promises nothing about them elsewhere.

The entry row shows what that pins. For the input " key = a=b ; c" the key must be "key" and the raw value " a=b ; c", with its leading blank, the second equals sign and the semicolon still in place. Today no check looks at that raw text. If split stopped at the semicolon, a number before the comment would still read correctly, and the mistake would stay hidden until a quoted semicolon was lost.

Two more rows cover the encoding rule. The bytes "key=f\xFCr" are not valid UTF-8 and are read as Latin-1, while "key=f\xC3\xBCr" is valid UTF-8, and both must give the same raw value. A further row puts a non-breaking space before the key and expects it to stay in the key, since only ASCII blanks are trimmed. I leave out a line that starts with an equals sign, because the header does not say clearly what its kind is.

A separate test covers line ends, because those only mean something across several lines. Its text has a byte-order mark, then lines ended by CRLF, a lone CR, LF and CRLF, then a last line without an end. It expects five lines with exactly those endings, and joining bytes and endings must give back the text without the mark. I do not end the text with a newline, since the header does not say whether an empty line follows one, and a test should not settle that by accident.

For unquote I use a table of raw text and expected value. It covers blanks around a value, a comment after an unquoted semicolon, quoted semicolons and blanks, commas kept as text, and the escapes. For example, "\x41g" must give "Ag", because g is not a hex digit and so ends the escape, and "\101" must give "A". The named escapes sit between parentheses, so that the result does not depend on whether a control character at the very end of a value would be trimmed as a blank.

For quote I could list the exact output of each input, as the name rows do with their written column. For control characters, though, the header promises escapes without naming which form is used for each one, so an exact string would pin a choice it leaves open. Instead I check the three things it does promise: the output is printable ASCII, unquote gives the text back, and QSettings reads the same text.

The last of these needs no new machinery. The readByQt helper already writes bytes to a temporary file and returns a map of what QSettings sees, so the test wraps the quoted value in a small group and looks up its key. An independent reader matters here, because quote and unquote could share the same mistake and still agree with each other. Rows with a digit straight after an escaped character are the risky ones, since a digit left bare could be read as part of the escape.

Values that begin with "@" stay out of the quote table. The name rows already expect that character to be doubled in the file, but the header for quote does not say that the doubling happens there, so it may belong to the layer above. A direct check would have to guess. What does fit the name rows is an equals sign: "a=b" must be written as "\"a=b\"", and the comment above those rows has to mention that case too.

ReadResult also carries presentKeys, and two existing tests can check it cheaply. The lenient reader compares the status, notNumbers and the fields, but not which keys were found. Every row there is built from the complete set of settings, so presentKeys must equal the full key list, which I build from kKeys rather than typing it again. In the test for values that are not numbers, every key each row sets in the group is also one it expects to be named, so presentKeys must equal the same list. That shows a bad value still counts as present.

Control characters in a name come next, because they can enter through unquoting even when the file itself is plain text. The text "Axis\n1\x1z", with its backslashes written out in the file, passes as plain text, and only the escapes turn into a line feed and a character of value 1. The header says control characters in the name become "?", so DriverName must read as "Axis?1?z". A raw control byte would probably be refused as NotText before any name is read, so the escaped form is the one that tests this rule.

On the writing side the header makes two promises about reals: the result reads back as the record, and non-finite values are written as 0. I set the three currents to NaN and the two infinities, and three times to 0.1 + 0.2, one third and 1e-7. Reading back must give zeros for the currents, exact values for the times, and an empty notNumbers. Since fileFields prints seventeen significant digits, a writer that rounded 0.1 + 0.2 to 0.3 would fail the comparison. I also check the bytes for "FullScaleCurrent=0" and "IdleCurrent=0", so that a file never carries "nan" or "inf" that merely happens to read as zero.

The line kind needs the same metatype declaration as Status to serve as a column, and the opening comment has to name the INI text. Everything else stands beside the existing checks, which keep their expectations. No production code changes, so if one of these cases fails, either the header or the implementation is wrong, and the failing row says which rule to look at.

@@ -1,5 +1,6 @@
 // Settings files over their bytes: what a file reads as, what is refused, the
-// one number reader, and writing onto a file that keeps everything else.
+// one number reader, the INI text below them, and writing onto a file that
+// keeps everything else.
 #include "settings/ini_text.h"
 #include "settings/number_text.h"
 #include "settings/settings_file.h"
@@ -10,8 +11,9 @@
 
 using namespace settingsfile;
 
-// Lets Status serve as a column type for QTest::addColumn and QFETCH.
+// Lets Status and a line's kind serve as column types for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(settingsfile::Status)
+Q_DECLARE_METATYPE(ini::Line::Kind)
 
 namespace {
 // The only DriverSettings key, DecayMode, holds its value in QSettings' typed @Variant form
@@ -44,6 +46,15 @@
     s.FixedOffTime = 15.0;
     s.DriverName = QStringLiteral("Axis 1");
     return s;
+}
+
+// The record's keys in the order they are set and written, as one comparable list.
+QStringList allKeys()
+{
+    QStringList keys;
+    for (const char* key : kKeys)
+        keys << QString::fromLatin1(key);
+    return keys;
 }
 
 // The fields a file carries, as one comparable text.
@@ -105,11 +116,20 @@
     void numbers_data();
     void numbers();
 
+    void lineKinds_data();
+    void lineKinds();
+    void splittingKeepsEveryByteAndLineEnd();
+    void unquotedValues_data();
+    void unquotedValues();
+    void quotedValuesReadBackHereAndThroughQt_data();
+    void quotedValuesReadBackHereAndThroughQt();
+
     void readsLeniently_data();
     void readsLeniently();
     void valuesThatAreNotNumbersReadAsZeroAndAreNamed_data();
     void valuesThatAreNotNumbersReadAsZeroAndAreNamed();
     void missingKeysTakeTheirDefaults();
+    void controlCharactersInTheNameReadAsQuestionMarks();
     void refusedFilesLeaveTheRecord_data();
     void refusedFilesLeaveTheRecord();
 
@@ -118,6 +138,7 @@
     void writingDropsLaterDuplicatesSoTheNewValuesCount();
     void writingOntoTheCrashFileReplacesItsValue();
     void writingAgainChangesNothing();
+    void realsAreWrittenExactlyAndNonFiniteOnesAsZero();
     void writingRefusesFilesThatAreNotSettingsText_data();
     void writingRefusesFilesThatAreNotSettingsText();
     void namesRoundTripHereAndThroughQt_data();
@@ -176,6 +197,124 @@
         QCOMPARE(*r, value);
 }
 
+void SettingsFileTest::lineKinds_data()
+{
+    using Kind = ini::Line::Kind;
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<ini::Line::Kind>("kind");
+    QTest::addColumn<QString>("name"); // the section's name or the entry's key
+    QTest::addColumn<QString>("rawValue");
+    QTest::newRow("blanks") << QByteArray("   ") << Kind::Blank << "" << "";
+    QTest::newRow("semicolon comment") << QByteArray("  ; key=1") << Kind::Comment << "" << "";
+    QTest::newRow("hash comment") << QByteArray("#[Group]") << Kind::Comment << "" << "";
+    QTest::newRow("section") << QByteArray(" [ Group ] ") << Kind::Section << "Group" << "";
+    // An unclosed header still ends the group before it, but names none.
+    QTest::newRow("unclosed section") << QByteArray("[Group") << Kind::Section << "" << "";
+    // Only the first = separates, and the raw value keeps its blanks and its comment.
+    QTest::newRow("entry") << QByteArray(" key = a=b ; c") << Kind::Entry << "key" << " a=b ; c";
+    QTest::newRow("entry without a value") << QByteArray("key=") << Kind::Entry << "key" << "";
+    QTest::newRow("anything else") << QByteArray("stray words") << Kind::Other << "" << "";
+    // The same letter in both encodings gives the same text.
+    QTest::newRow("Latin-1 value") << QByteArray("key=f\xFCr") << Kind::Entry << "key"
+                                   << QString::fromUtf8("f\xC3\xBCr");
+    QTest::newRow("UTF-8 value") << QByteArray("key=f\xC3\xBCr") << Kind::Entry << "key"
+                                 << QString::fromUtf8("f\xC3\xBCr");
+    // A non-breaking space is no ASCII blank, so it stays part of the key.
+    QTest::newRow("non-breaking space") << QByteArray("\xC2\xA0key=1") << Kind::Entry
+                                        << QString::fromUtf8("\xC2\xA0key") << "1";
+}
+
+void SettingsFileTest::lineKinds()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(ini::Line::Kind, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, rawValue);
+    const QList<ini::Line> lines = ini::split(line);
+    QCOMPARE(lines.size(), 1);
+    const ini::Line& only = lines.first();
+    QCOMPARE(only.kind, kind);
+    QCOMPARE(only.bytes, line);
+    QCOMPARE(only.ending, QByteArray());
+    // The texts are checked only for the kinds that define them.
+    if (kind == ini::Line::Kind::Section)
+        QCOMPARE(only.name, name);
+    if (kind == ini::Line::Kind::Entry) {
+        QCOMPARE(only.key, name);
+        QCOMPARE(only.rawValue, rawValue);
+    }
+}
+
+void SettingsFileTest::splittingKeepsEveryByteAndLineEnd()
+{
+    // Every line end once or more, and a last line without one. The byte-order mark belongs to no
+    // line.
+    const QByteArray body = "; note\r\n  \r[ Group ]\nkey = 1\r\nstray";
+    const QList<ini::Line> lines = ini::split(QByteArray("\xEF\xBB\xBF") + body);
+    QCOMPARE(lines.size(), 5);
+    QList<QByteArray> endings;
+    QByteArray joined;
+    for (const ini::Line& line : lines) {
+        endings << line.ending;
+        joined += line.bytes + line.ending;
+    }
+    QCOMPARE(endings, (QList<QByteArray>{"\r\n", "\r", "\n", "\r\n", ""}));
+    QCOMPARE(joined, body);
+}
+
+void SettingsFileTest::unquotedValues_data()
+{
+    QTest::addColumn<QString>("rawValue");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks around it") << " 4 " << "4";
+    QTest::newRow("comment after it") << "4; as shipped" << "4";
+    QTest::newRow("quoted semicolon") << "\"x;y\"" << "x;y";
+    QTest::newRow("quoted blanks") << "\" pad \"" << " pad ";
+    QTest::newRow("comma") << "1,2" << "1,2";
+    QTest::newRow("escaped quote and backslash") << "a\\\"b\\\\c" << "a\"b\\c";
+    QTest::newRow("escaped punctuation") << "\\'\\?" << "'?";
+    // The parentheses keep the control characters away from the ends, where blanks are dropped.
+    QTest::newRow("named escapes") << "(\\a\\b\\f\\n\\r\\t\\v)" << "(\a\b\f\n\r\t\v)";
+    // g is no hex digit, so the escape ends before it.
+    QTest::newRow("hex escape") << "\\x41g" << "Ag";
+    QTest::newRow("octal escape") << "\\101" << "A";
+}
+
+void SettingsFileTest::unquotedValues()
+{
+    QFETCH(QString, rawValue);
+    QFETCH(QString, value);
+    QCOMPARE(ini::unquote(rawValue), value);
+}
+
+void SettingsFileTest::quotedValuesReadBackHereAndThroughQt_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty") << "";
+    QTest::newRow("separators") << "a=1,2;3";
+    QTest::newRow("quotes and backslashes") << "\"\\\"";
+    // A digit right after an escaped character must not be read as part of the escape.
+    QTest::newRow("control characters, digit after them") << "a\tb\nc\x1F"
+                                                             "0z";
+    QTest::newRow("NUL, digit after it") << QString::fromUtf8("a\0007", 3);
+    QTest::newRow("non-ASCII") << QString::fromUtf8("f\xC3\xBCr \xE2\x82\xAC");
+}
+
+void SettingsFileTest::quotedValuesReadBackHereAndThroughQt()
+{
+    QFETCH(QString, value);
+    const QByteArray written = ini::quote(value);
+    // Printable ASCII only, so the value fits on one line in any encoding.
+    for (const char c : written)
+        QVERIFY(c >= ' ' && c <= '~');
+    QCOMPARE(ini::unquote(QString::fromLatin1(written)), value);
+    QTemporaryDir dir;
+    const QSettings::SettingsMap qt = readByQt("[Group]\nkey=" + written + "\n", dir);
+    QCOMPARE(qt.size(), 1);
+    QCOMPARE(qt.value("Group/key").toString(), value);
+}
+
 void SettingsFileTest::readsLeniently_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -213,6 +352,7 @@
     QCOMPARE(result.status, Status::Ok);
     QCOMPARE(result.notNumbers, QStringList());
     QCOMPARE(fileFields(s), fileFields(sample()));
+    QCOMPARE(result.presentKeys, allKeys());
     QCOMPARE(s.DCMotorMode, 1); // not a file field
     QCOMPARE(s.TOff, 77);
 }
@@ -257,6 +397,8 @@
     QCOMPARE(result.status, Status::Ok);
     // notNumbers names the keys in the record's key order.
     QCOMPARE(result.notNumbers, named);
+    // No row sets any other key, and a key counts as present whatever its value.
+    QCOMPARE(result.presentKeys, named);
     QCOMPARE(fileFields(s), fields);
 }
 
@@ -272,6 +414,18 @@
     // although its line is written second.
     QCOMPARE(result.presentKeys, (QStringList{"TemperatureLimit", "DriverName"}));
     QCOMPARE(fileFields(s), QStringLiteral("-1;0;0;45;0;-1;-1;0;0;0;0;"));
+}
+
+void SettingsFileTest::controlCharactersInTheNameReadAsQuestionMarks()
+{
+    DrvSettings s = marked();
+    // The file itself is plain text; only its escapes stand for control characters. z is no hex
+    // digit, so \x1 ends before it.
+    const ReadResult result = parse("[DriverSettings]\nDriverName=Axis\\n1\\x1z\n", s);
+    QCOMPARE(result.status, Status::Ok);
+    QCOMPARE(result.notNumbers, QStringList());
+    QCOMPARE(result.presentKeys, QStringList{"DriverName"});
+    QCOMPARE(s.DriverName, QStringLiteral("Axis?1?z"));
 }
 
 void SettingsFileTest::refusedFilesLeaveTheRecord_data()
@@ -404,6 +558,31 @@
     QCOMPARE(fileFields(back), fileFields(sample()));
 }
 
+void SettingsFileTest::realsAreWrittenExactlyAndNonFiniteOnesAsZero()
+{
+    DrvSettings record = sample();
+    record.FullScaleCurrent = qQNaN();
+    record.IdleCurrent = qInf();
+    record.ReducedCurrent = -qInf();
+    // Values that a writer with too few digits would change.
+    record.BlankingTime = 0.1 + 0.2;
+    record.MixedDecayTime = 1.0 / 3.0;
+    record.FixedOffTime = 1e-7;
+    const ComposeResult composed = compose(QByteArray(), record);
+    QCOMPARE(composed.status, Status::Ok);
+    QVERIFY(composed.bytes.contains("\nFullScaleCurrent=0\nIdleCurrent=0\n"));
+
+    DrvSettings expected = record;
+    expected.FullScaleCurrent = 0.0;
+    expected.IdleCurrent = 0.0;
+    expected.ReducedCurrent = 0.0;
+    DrvSettings back;
+    const ReadResult result = parse(composed.bytes, back);
+    QCOMPARE(result.status, Status::Ok);
+    QCOMPARE(result.notNumbers, QStringList());
+    QCOMPARE(fileFields(back), fileFields(expected));
+}
+
 void SettingsFileTest::writingRefusesFilesThatAreNotSettingsText_data()
 {
     QTest::addColumn<QByteArray>("old");
@@ -430,9 +609,10 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("written");
-    // Names containing ; or , or edge blanks are quoted, quotes and backslashes are escaped, a
-    // leading @ is doubled so it is not taken as typed, and non-ASCII characters become \x
+    // Names containing ; or , or = or edge blanks are quoted, quotes and backslashes are escaped,
+    // a leading @ is doubled so it is not taken as typed, and non-ASCII characters become \x
     // escapes.
+    QTest::newRow("equals sign") << "a=b" << QByteArray("\"a=b\"");
     QTest::newRow("plain") << "Axis 1" << QByteArray("Axis 1");
     QTest::newRow("semicolon and comma") << "x;y, z" << QByteArray("\"x;y, z\"");
     QTest::newRow("quote and backslash") << "a\"b\\c" << QByteArray("a\\\"b\\\\c");
